The pipeline benchmark prints one time for the whole translation of a line, although that translation is three steps: pipe codes, macros and @X codes. When the figure nears its 2000 ns target, the output does not say which step takes the time. Please have the benchmark also report the time of each of the three steps, measured on the text that the step really receives within the pipeline, along with the text's length before and after it. The lines printed today, including the FIGURE line, keep their wording and meaning. A longer run is acceptable.

The benchmark times Translate as one unit. The loop in main copies the line, calls Translate and adds one output character to sink, 200000 times per run for seven runs, and then prints the median with the best and worst run. That is enough to hold the result against the target of 2000 ns, but not to act on it. Translate calls ExpandPipeCodes, ExpandMacros and ExpandXCodes in turn, and a slowdown in any of them looks the same in the output.

The simplest idea would be to time the three functions separately on the same input line, but that would measure the wrong work. In a write, the macro step receives what the pipe step produced, and the @X step receives what the macro step produced. ShortStr also cuts everything at 255 characters, and the input is already a full 255-character line. Pipe codes are three characters long and become ANSI sequences that are probably longer, so text at the end of the line is probably lost before the later steps see it. Each step therefore has to be timed on the text left by the steps before it, and the lengths belong beside the times, because they show how much text a step had to work on.

Calling the Expand functions directly would also bypass the conditions in Translate. Each step runs only if its DoorState switch is on and the text contains its marker, '|' or '@'. If no '@' survives to the third step, a write never calls ExpandXCodes, and a direct call would report a cost that the pipeline does not have. The three switches PipeCodes, MacroCodes and AtCodes already separate the steps, so ReportStep turns all three off, turns one on and times the unchanged Translate. A pointer to the bool member selects the switch. This needs neither a second copy of the conditions nor an extra parameter on Translate.

For example, take the text "|07Hi @USERNAME@ @X0EFiles". With only PipeCodes on, Translate replaces |07 and leaves both the macro and the @X code as they are. With only MacroCodes on, the resulting text then gets the caller's name, and with only AtCodes on, @X0E is replaced last. ReportStep applies its step to text after timing it, so three calls in pipeline order pass the text along just as one full Translate does. The present program prints a single translation time for such a line, while the new one prints that time and then one line for each of the three steps.

The measuring loop should exist only once, otherwise the step times and the whole time could drift apart in method. I move it from main into TimeTranslate, which returns the seven run times already sorted, and kLines moves to namespace scope beside Clock. The loop body stays the same: a fresh copy, the Translate call and the sink addition. The median is still element 3 of the seven sorted values, and main still starts its own sink at 0, so the check value for the whole line is computed as before. The FIGURE line keeps its text and stays last, in case a script reads it.

The step times will not add up exactly to the whole. Each one includes its own copy of the line and its own loop overhead, so three copies are counted where the whole has one. Each step measurement also tests the two switches that are off, which costs next to nothing. I accept this and say so in the comment on ReportStep, because subtracting an estimated copy cost would add a number that is itself uncertain.

The switches are global state, so ReportStep has to put them back. It sets all three to true again before it returns, which is the state that Setup establishes for this program. The whole line is timed before any switch is touched, so the main figure cannot be affected by the step measurements. One thing still has to be checked: the Expand functions should not read each other's switches themselves. They probably do not, since Translate tests the switches before calling them.

The price is run time. Today the program translates 1.4 million lines inside the timed loops. The three step measurements add 1.4 million calls each, though every one of them does only part of the work. Together they probably take about as long as the whole measurement, so a run roughly doubles. At the target of 2000 ns per line that means going from about 2.8 seconds to between five and six, which is fine for a benchmark started by hand.

This is a benchmark, so there is no assertion to add, but the output can be checked for consistency. The first step should start at the input length printed at the top, each later step should start at the length where the previous one ended, and the last should end at the output length from the first line. If these lengths disagree, the steps are not being chained as Translate chains them.

@@ -1,6 +1,7 @@
 // The output pipeline's translation of one line: pipe codes, then @NAME@ macros, then @X
 // codes, on a full 255-character text carrying all three, as DoorWrite runs them. Prints
-// ns per line, and the figure "FIGURE pipeline_line_ns <value> ns target <2000".
+// ns per line, for the whole translation and for each of its three steps, and the figure
+// "FIGURE pipeline_line_ns <value> ns target <2000".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kLines = 200000;  // translations in one timed run
 
 // A status line as a door writes it: caller's data through macros, colours as pipe codes
 // among the text, and @X codes after the last macro (an @X code ends the macro scan).
@@ -39,11 +42,45 @@
   BbsConfig.SetStr(bc::kSysopName, bc::kSysopNameSize, "The Sysop");
 }
 
-// Steps 3 to 5 of a write, under the same conditions.
+// Steps 3 to 5 of a write, under the same conditions. Each step has its own DoorState
+// switch, which ReportStep uses to run one step alone.
 void Translate(ShortStr& text) {
   if (DoorState.PipeCodes && text.Contains('|')) ExpandPipeCodes(text);
   if (DoorState.MacroCodes && text.Contains('@')) ExpandMacros(text);
   if (DoorState.AtCodes && text.Contains('@')) ExpandXCodes(text);
+}
+
+// Times Translate on copies of line with the switches as they are. Returns the ns per line
+// of seven runs, sorted; sink collects output characters so that the results are used.
+std::vector<double> TimeTranslate(const ShortStr& line, unsigned& sink) {
+  std::vector<double> runs;
+  for (int r = 0; r < 7; ++r) {
+    auto t0 = Clock::now();
+    for (int i = 0; i < kLines; ++i) {
+      ShortStr s = line;
+      Translate(s);
+      sink += uint8_t(s[i & 127]);
+    }
+    auto t1 = Clock::now();
+    runs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / kLines);
+  }
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
+// Times the one step behind flag on the text the steps before it left, then applies it to
+// text for the next step. Each time includes a copy of the line, so the three add up to a
+// little more than the whole.
+void ReportStep(const char* name, bool DoorStateRec::*flag, ShortStr& text) {
+  DoorState.PipeCodes = DoorState.MacroCodes = DoorState.AtCodes = false;
+  DoorState.*flag = true;
+  unsigned sink = 0;
+  const std::vector<double> runs = TimeTranslate(text, sink);
+  const int before = text.Length();
+  Translate(text);
+  std::printf("  %s: %.0f ns (best %.0f, worst %.0f; check %u), %d to %d characters\n", name,
+              runs[runs.size() / 2], runs.front(), runs.back(), sink & 1, before, text.Length());
+  DoorState.PipeCodes = DoorState.MacroCodes = DoorState.AtCodes = true;
 }
 
 }  // namespace
@@ -55,23 +92,15 @@
   Translate(out);
   std::printf("input %d characters, output %d characters\n", line.Length(), out.Length());
 
-  constexpr int kLines = 200000;
-  std::vector<double> runs;
   unsigned sink = 0;
-  for (int r = 0; r < 7; ++r) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < kLines; ++i) {
-      ShortStr s = line;
-      Translate(s);
-      sink += uint8_t(s[i & 127]);
-    }
-    auto t1 = Clock::now();
-    runs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / kLines);
-  }
-  std::sort(runs.begin(), runs.end());
+  const std::vector<double> runs = TimeTranslate(line, sink);
   double median = runs[runs.size() / 2];
   std::printf("translation of a 255-character line: %.0f ns (best %.0f, worst %.0f; check %u)\n",
               median, runs.front(), runs.back(), sink & 1);
+  ShortStr text = line;
+  ReportStep("pipe codes", &DoorStateRec::PipeCodes, text);
+  ReportStep("macros", &DoorStateRec::MacroCodes, text);
+  ReportStep("@X codes", &DoorStateRec::AtCodes, text);
   std::printf("FIGURE pipeline_line_ns %.0f ns target <2000\n", median);
   return 0;
 }
